The area reader's tests leave parts of its contract open. The polar, Mercator and conic map cases start the image at line 1, element 1 of the picture, so a reader that ignored the start would pass. The map's navigation block is only compared in part, no file ends before its pixels do, and depth 4 is never read as valid. Please cover images that start elsewhere, radar included, the whole 256-word block, pixel data that ends early in either byte order, the valid depths, and further impossible sizes. Reader behaviour stays as it is.

The comment above the map cases says the upper-left pixel is at image line 1, element 1. An AREA directory carries that start in words 6 and 7, and the reference point in a navigation block is given in lines and elements of the whole picture, not of the file. The reader therefore has to subtract the start from the reference point. When the start is 1 and 1, a reader with a fixed 1 in that place gives the same corners as a correct one, so the cases cannot tell the two apart.

Real files are often cut out of a larger picture, so a mistake here would put the map in the wrong place without any failing status. That makes it the most important gap to close. The other gaps concern what the header claims about the file itself: where the pixels end, how long they are, and which sizes are impossible.

For the map I add four rows to the existing table, one each for PS, MERC, LAMB and TANC, with the image starting at line 41, element 6. The block function of a row already receives the writer, so it can set words 6 and 7 before it lays out the navigation. The table's type does not change, and the rows go through the same loop as the others, in both byte orders.

The alternative is a separate test that moves the image and the reference point together and asks for an unchanged map. It needs no new formula values, but it only compares the reader with itself. Rows with corners worked out by `polar`, `mercator` and `conic` say where the image must lie, so they are the stronger check.

The PS row shows the arithmetic. The pole is at line -300, element 10, and the image has 10 rows at line resolution 2. With the start at line 1, the pole's row, counted from the bottom, is 10 + 301 / 2, which is 160.5, and its column is 10. With the start at line 41, element 6, the row becomes 10 + 341 / 2, which is 180.5, and the column becomes 5.

The lower-left pixel then lies 179.5 rows of 8000 m below the pole instead of 159.5. By the polar formula its latitude is about 76.2 degrees, where the unmoved image gives about 77.7. A reader that ignored the start would still answer 77.7 for the new row, and an error of about 1.5 degrees is far too large for float rounding to explain.

The other three rows follow the same rule. The MERC equator moves from 10 - 100 to 10 - 80, the LAMB pole lies at 10 + 271 and the TANC pole at 10 + 341.5 / 2, with its column at 5.25. All of them move up 20 rows and left 5 columns, which is what 40 lines at resolution 2 and 5 elements at resolution 1 amount to. I keep the resolutions as they are, because the subject here is the start and not the spacing.

The navigation block check just before the byte-order assertion compares words 7 to 13, the corners and the angles. It says nothing about the packed projection name, the ones in words 3 and 4, or the zeros that should fill the block after the angles. The grid library declares `gr_mnav_`, which builds exactly this kind of block, so I build the expected one from the values that the map query returns and compare all 256 words. The existing comparison stays, since it names the words that matter most when something fails.

Comparing with `gr_mnav_` does share code with the reader, which probably calls the same function. That is acceptable, because the question is whether the caller receives a complete block for this map, not whether the block's layout is right. Packing the name by hand in the test would only repeat that layout. The part to draw is also checked in this loop: it counts from 1 within the file, so it has to stay 1, 1, 20, 10 even for the images that start at line 41.

The contract of `im_ar2gm` gives the bad-header status to data that runs past the file's end, and `AreaWriter` has a `cut` flag that stops it from padding short data. The new test uses ten lines of 4 prefix bytes plus 20 elements of 2 bytes in 3 bands. That is 124 bytes a line and 1240 in all. With 1240 bytes the header must be accepted, and with 1239 it must be refused, which fixes the boundary to the byte.

I run this at two data offsets, directly after the 3328-byte header and at 4000. At 4000 the file with 1239 bytes is 5239 bytes long, more than 3328 + 1240, so a check that left out the offset would let it through. A file with a complete header and no pixels must also give `IM_BAD_HEADER`, because the header itself can be read. Before the first short read I clear `imgdef`, so that the line count found afterwards must come from the refused read and not from the accepted one.

The depth test reads depths 1, 2 and 4 with one and with three bands behind a prefix of 8. The length has to be 10 * (8 + 20 * depth * bands), so depth 4 with three bands gives 2480. This is the accepting side of the depth rule: the refusal table can show that a wrong depth fails, but it cannot show that a valid one works.

The refusal table gains negative resolutions, depth 0, a negative band count and negative documentation and band-list sections. The section rows matter because a negative length makes the sum of the sections smaller, so a check of the sum against the prefix alone would accept it. I place the new rows before the one for data beyond 32 bits, since a remark at the head of the test refers to that one as the last row.

The radar case gets the same treatment as the map rows, because its site is also given by a line of the picture. The top row is now 99 lines of 1 km north of the site, at about 36.390 degrees. If the file starts at line 31 instead, only 69 lines remain, and the northern bound must be about 36.121. The difference is about 0.27 degrees against a tolerance of 0.002, so an ignored start cannot pass. The reader is not touched by any of this; these checks state what its contract already promises.

@@ -104,8 +104,8 @@
   std::array<float, kGridNavWords> nav{};
 };
 
-// A 10 x 20 image, lines of resolution 2 and elements of 1 in the first
-// cases, upper-left at image line 1, element 1.
+// A 10 x 20 image, lines of resolution 2 and elements of 1. Its upper-left
+// pixel is at line 1, element 1 of the picture unless the case moves it.
 TEST_F(Area, MapCornersAndTheirNavigation) {
   const std::vector<MapCase> cases = {
       {"PS north, west-positive longitudes",
@@ -135,6 +135,36 @@
        [](test::AreaWriter& a) { test::tanc_nav(a, -3005000, 102500, 40000, 250000, 950000, 1); },
        "LCC", conic(1, 1, 10.25, 10 + 301.5 / 2, 4000, 25, 25, -95, 6371200),
        conic(20, 10, 10.25, 10 + 301.5 / 2, 4000, 25, 25, -95, 6371200), {25, -95, 25}, 1},
+      // Images that start at line 41, element 6 of the picture. The reference point stays where it
+      // is in the picture, so in the image's own counting it moves up 20 rows and left 5 columns.
+      {"PS, image inside the picture",
+       [](test::AreaWriter& a) {
+         a.d(6) = 41, a.d(7) = 6;
+         test::ps_nav(a, -300, 10, 600000, 4000, 1050000, 6371200, 1);
+       },
+       "STR", polar(1, 1, 5, 10 + 341 / 2.0, 4000, 8000, 60, -105, 6371200),
+       polar(20, 10, 5, 10 + 341 / 2.0, 4000, 8000, 60, -105, 6371200), {90, -105, 0}, 0.5f},
+      {"MERC, image inside the picture",
+       [](test::AreaWriter& a) {
+         a.d(6) = 41, a.d(7) = 6;
+         test::merc_nav(a, 201, 10, 200000, 10000, 1000000, 6371200, 1);
+       },
+       "MER", mercator(1, 1, 5, 10 - 80, 10000, 20, -100, 6371200),
+       mercator(20, 10, 5, 10 - 80, 10000, 20, -100, 6371200), {0, -100, 0}, 1},
+      {"LAMB, image inside the picture",
+       [](test::AreaWriter& a) {
+         a.d(6) = 41, a.d(7) = 6;
+         test::lamb_nav(a, -501, 10, 400000, 400000, 5000, -950000, 6371000, -1);
+       },
+       "LCC", conic(1, 1, 5, 10 + 271, 5000, 40, 40, -95, 6371000),
+       conic(20, 10, 5, 10 + 271, 5000, 40, 40, -95, 6371000), {40, -95, 40}, 1},
+      {"TANC, image inside the picture",
+       [](test::AreaWriter& a) {
+         a.d(6) = 41, a.d(7) = 6;
+         test::tanc_nav(a, -3005000, 102500, 40000, 250000, 950000, 1);
+       },
+       "LCC", conic(1, 1, 5.25, 10 + 341.5 / 2, 4000, 25, 25, -95, 6371200),
+       conic(20, 10, 5.25, 10 + 341.5 / 2, 4000, 25, 25, -95, 6371200), {25, -95, 25}, 1},
       {"RECT",
        [](test::AreaWriter& a) { test::rect_nav(a, 1, 500000, 1, 1200000, 5000, 25, 1, 0, 2); },
        "MCD", {50 - (10 * 2 - 1) * 0.5, -120}, {50, -120 + 19 * 0.25}, {0.5, -120 + 9 * 0.25, 0}, 1},
@@ -169,6 +199,16 @@
       // first, then the angles.
       EXPECT_EQ((std::array<float, 7>{nav[6], nav[7], nav[8], nav[9], nav[10], nav[11], nav[12]}),
                 (std::array<float, 7>{lat1, lon1, lat2, lon2, a1, a2, a3}))
+          << at;
+      // All 256 words are the grid library's block for that map: the packed name, the ones in
+      // words 3 and 4 and the zeros after the angles as well.
+      std::array<float, kGridNavWords> want{};
+      gr_mnav_(c.proj, 20, 10, lat1, lon1, lat2, lon2, a1, a2, a3, true, want, ier);
+      ASSERT_EQ(ier, 0) << at;
+      EXPECT_EQ(nav, want) << at;
+      // The part to draw counts within the file, wherever in the picture the file starts.
+      EXPECT_EQ((std::array<int, 4>{imgdef.imleft, imgdef.imtop, imgdef.imrght, imgdef.imbot}),
+                (std::array<int, 4>{1, 1, 20, 10}))
           << at;
       EXPECT_EQ(imgdef.imbswp, other ? 1 : 0) << at;
     }
@@ -249,6 +289,9 @@
       {"depth 8", 11, 8},           {"data offset 0", 34, 0},       {"negative prefix", 15, -4},
       {"documentation past the prefix", 49, 24}, {"calibration past the prefix", 50, 24},
       {"band list past the prefix", 51, 24},     {"negative section", 50, -8},
+      {"line resolution -1", 12, -1}, {"element resolution -1", 13, -1}, {"depth 0", 11, 0},
+      {"negative bands", 14, -1},     {"negative documentation", 49, -8},
+      {"negative band list", 51, -8},
       {"data beyond 32 bits", 10, 300000000},
   };
   for (const SizeCase& c : cases) {
@@ -274,6 +317,51 @@
   EXPECT_EQ(read(a), 0);
   a.d(15) = 15;
   EXPECT_EQ(read(a), IM_BAD_HEADER);
+}
+
+TEST_F(Area, PixelsPastTheEndOfTheFileAreRefused) {
+  // Ten lines, each a prefix of 4 and 20 elements of 2 bytes in 3 bands: 124 bytes a line, 1240 in
+  // all.
+  constexpr int kBytes = 10 * (4 + 20 * 2 * 3);
+  for (const bool other : {false, true}) {
+    // Right behind the header, and behind a gap. With the gap the short file is still longer than
+    // header and pixels together, so the offset has to count.
+    for (const int offset : {4 * kAreaHeaderWords, 4000}) {
+      const std::string at = std::to_string(offset) + (other ? " (other order)" : "");
+      test::AreaWriter a(10, 20);
+      test::ps_nav(a, -300, 10, 600000, 4000, 1050000, 6371200, 1);
+      a.d(11) = 2, a.d(14) = 3, a.d(15) = 4;
+      a.d(34) = offset;
+      a.cut = true;  // the writer must not fill up what is missing
+      a.data.assign(kBytes, 0);
+      EXPECT_EQ(read(a, other), 0) << at;
+      EXPECT_EQ(imgdef.imldat, kBytes) << at;
+      // One byte short. The record is cleared, so its sizes come from the refused read.
+      a.data.pop_back();
+      imgdef = ImgDef{};
+      EXPECT_EQ(read(a, other), IM_BAD_HEADER) << at;
+      EXPECT_EQ(imgdef.imnlin, 10) << at;
+      // A whole header without pixels was read, so it is a bad header and not a failed read.
+      a.data.clear();
+      EXPECT_EQ(read(a, other), IM_BAD_HEADER) << at;
+    }
+  }
+}
+
+TEST_F(Area, DepthsAndBandsSetTheDataLength) {
+  for (const int depth : {1, 2, 4}) {
+    for (const int bands : {1, 3}) {
+      const std::string at = std::to_string(depth) + " bytes, " + std::to_string(bands) + " bands";
+      test::AreaWriter a(10, 20);
+      test::ps_nav(a, -300, 10, 600000, 4000, 1050000, 6371200, 1);
+      a.d(11) = depth, a.d(14) = bands, a.d(15) = 8;
+      EXPECT_EQ(read(a), 0) << at;
+      EXPECT_EQ(imgdef.imdpth, depth) << at;
+      EXPECT_EQ(imgdef.imnchl, bands) << at;
+      // The prefix comes once a line, whatever the number of bands.
+      EXPECT_EQ(imgdef.imldat, 10 * (8 + 20 * depth * bands)) << at;
+    }
+  }
 }
 
 TEST_F(Area, UnknownOrRefusedNavigation) {
@@ -387,6 +475,12 @@
   EXPECT_EQ(fsig(satdef.nvtypa), "MCRADR");
   // The top row lies 99 lines of 1 km north of the site.
   EXPECT_NEAR(mxydef.blatn, 35.5 + 99 * 0.008993, 0.002);
+  // The site keeps its line in the picture, so a file that starts at line 31 has 69 lines north of
+  // it.
+  r.d(6) = 31;
+  ASSERT_EQ(read(r), 0);
+  ASSERT_TRUE(navigated());
+  EXPECT_NEAR(mxydef.blatn, 35.5 + 69 * 0.008993, 0.002);
 }
 
 TEST_F(Area, AGmsxFileNavigatesAlikeInEitherOrder) {
